Several stage 3 enemy tests watch a ball, a tumbling clown or a balloon leave the field unshot, but check only that it is gone. If one of them started paying stars on its way out, those tests would still pass, although rewards belong to kills.

The departures of the rolling ball, the falling ball, the tumbling clown and the rocket, swaying and gondola balloons should also be checked to pay nothing, with the existing timing, drop and position checks kept. A swaying balloon shot in mid-flight should be shown to pay at that moment and not before.

The rule at stake is simple: a record that is shot down pays, and a record that leaves the field by itself does not. The framework states it through `DestroyCause`, where `DESTROY_KILLED` is the cause for which rewards are paid, while an update function that returns false merely removes its record. The tests for balls, tumbling clowns and balloons follow records all the way off the field, so they are the natural place to hold that rule.

At present they stop short of it. The rolling ball test checks that `FindEnemyById(id)` is null after frame 800 and that no `S3_CLOWN` is left. The falling ball test ends on the same null check. The tumbling clown and the gondola balloon end on `gEnemies.empty()`, and the rocket and swaying balloons end on a frame count below 2000. None of these endings looks at `gStars`.

The consequence is easy to show. Suppose the update of the gondola balloon awarded a kill just before it returned false. The present loop runs up to 400 updates, finds `gEnemies` empty and passes, whatever `gStars.Count()` says. With the star count taken before the loop and compared after it, the same fault turns a count of, say, 0 into something larger, and the test fails with the id of the record in its message.

The six endings are also six versions of one loop: step until the record is gone, but no longer than some limit. Adding two star lines to each would work, but it would repeat the rule six times and leave the next departure test free to forget it. I prefer one fixture helper, `StepUntilItLeaves`, that runs the loop and makes both checks, so that a test which uses it to see a record off gets the reward check with it.

The helper takes the record's id and not a reference, because the record is erased during the very update that matters. It looks the id up again after each `Step()` and never touches the record once the lookup returns null. The rocket balloon loop already needs that care, and moving it into the helper means the tests no longer have to repeat it.

It returns the number of updates, counting the one that removed the record. That keeps the timing checks sharp. For the rolling ball, frames 501 to 799 must keep it and frame 800 must remove it, which makes exactly 300 updates. The present code shows this with 299 steps, a non-null check, one more step and a null check. Comparing the returned count with 300 says the same, and if the ball left on frame 790 the failure would report 290, which tells more than an unexpected null pointer.

I pass 400 as the limit for the rolling ball and not 300, so that a ball leaving a few frames late produces a wrong count and not only a message that it is still there. For the other tests the limit stays close to what their loops allow: 400 for the falling ball and the gondola balloon, 200 for the tumbling clown and 2000 for the rocket balloon. The swaying balloon gets 1999 because one update has already run, and its `EXPECT_LT(frames, 2000)` stays.

Two tests look at the record while it is still on the field, so the helper accepts an optional callback that runs after each update that kept the record. The falling ball uses it to check that `y` stays below 400. The present loop makes that check before each step, including once before the first one, but the position at that point is already pinned to 100.02 by the line just above, so nothing is lost.

The rocket balloon needs a little more thought. Its loop reads `subState` and `stateFrame` before a step and compares `subState` after it. With a callback that only runs after a step, I keep the previous values in `held` and `frame`, starting from the balloon as it was set up and refreshing them at the end of each call. What the record holds after one update is what it holds before the next, so `drops` still receives 100, 200 and 300.

The last value of `held` also replaces `lastSubState`. The present loop stores the `subState` from before each step, so after the final step it holds the value last seen on the living record. The callback does not run for the removing update, so `held` keeps that same value, and the expectation of 0 carries over unchanged.

For the falling ball the star count cannot be compared with zero, because shooting the clown has already paid in that test. This is why the helper compares with the count at its own start. In the rolling ball test nothing has been shot at all, so I can also expect `gStars` to be empty at the end, which covers the 501 updates that run before the helper takes over. That relies on the started fixture having no stars, which is probably what the stage start guarantees and is in line with how the other tests use it.

The opposite half of the rule deserves one case in flight. A check that nothing is paid would also hold if rewards were broken altogether, so I want a balloon that flies unpaid and then pays at the shot. The swaying balloon suits this: the existing test expects more than 101 updates before it leaves, so with the same speed and drift it should still be on the field after 100. The sway phase depends on the id, which the new case leaves as assigned, but with a sway of 0.25 px against a speed near 3 that should not matter.

In that case I assert that one record is left before using the reference, so an early departure stops the test and does not lead to a read of an erased record. Then `gStars` must be empty, `Stage3DestroyEnemy` with `DESTROY_KILLED` must return true, and `gStars` must hold something. I do not pin the number of stars, because this test is about when the reward comes, not how large it is.

I leave some tempting checks out. I do not assert the height at which a balloon was last seen, since whether its update tests the limit before or after moving would still have to be checked. I also do not count effects on departure, because smoke on the way out says nothing about rewards. The new expectations therefore rest on the documented meaning of a kill and on timings that the tests already hold, and the game code needs no change.

@@ -19,6 +19,25 @@
  protected:
   // One update of every enemy (no bullet moves, so counts and angles stay as fired).
   static void Step() { UpdateEnemies(); }
+
+  // Updates the field until the record `id` has left it by itself, and returns how many updates
+  // that took, counting the one that removed it. The record must be gone within `limit` updates,
+  // and since nothing is shot on the way, no star may be paid. `seen` runs after each update that
+  // kept the record.
+  static int StepUntilItLeaves(int id, int limit, const std::function<void(const Enemy&)>& seen = nullptr) {
+    const size_t stars = gStars.Count();
+    int updates = 0;
+    while (FindEnemyById(id) != nullptr && updates < limit) {
+      Step();
+      ++updates;
+      // Looked up again, because the update may have erased the record.
+      const Enemy* e = FindEnemyById(id);
+      if (e != nullptr && seen) seen(*e);
+    }
+    EXPECT_EQ(FindEnemyById(id), nullptr) << "record " << id << " is still there after " << updates << " updates";
+    EXPECT_EQ(gStars.Count(), stars) << "record " << id << " was not shot, so nothing is paid";
+    return updates;
+  }
 
   // Returns the move angles of the bullets stored under patternId, in pool order. A rerun that
   // fires the same pattern therefore compares element by element.
@@ -383,11 +402,10 @@
   for (int i = 351; i <= 500; ++i) Step();
   EXPECT_FLOAT_EQ(ball.speed, -2.0f);
   // Frames 501 to 799 keep the ball, and the update on frame 800 removes both it and its clown.
-  for (int i = 501; i < 800; ++i) Step();
-  EXPECT_NE(FindEnemyById(id), nullptr);
-  Step();
-  EXPECT_EQ(FindEnemyById(id), nullptr);
+  // The limit is wider than that, so a ball that leaves late shows by its count.
+  EXPECT_EQ(StepUntilItLeaves(id, 400), 300) << "frames 501 to 800";
   EXPECT_EQ(CountCode(S3_CLOWN), 0) << "its clown goes with it";
+  EXPECT_EQ(gStars.Count(), 0u) << "neither of them paid, from the first frame on";
 }
 
 // Both ball patterns store their bullets under 215; a volley shows by its size.
@@ -445,13 +463,11 @@
   // The fall speed starts at 0.02 on the first update and moves the ball by that same amount.
   EXPECT_FLOAT_EQ(ball.auxValue, 0.02f);
   EXPECT_FLOAT_EQ(ball.pos.y, 100.02f);
-  const int id = ball.id;
-  for (int i = 0; i < 400 && FindEnemyById(id) != nullptr; ++i) {
+  // Only the clown was shot, so the ball adds nothing to the clown's reward when it drops out.
+  StepUntilItLeaves(ball.id, 400, [](const Enemy& e) {
     // The falling ball is removed before it is ever seen at y 400 or lower on the field.
-    EXPECT_LT(ball.pos.y, 400.0f);
-    Step();
-  }
-  EXPECT_EQ(FindEnemyById(id), nullptr);
+    EXPECT_LT(e.pos.y, 400.0f);
+  });
 }
 
 TEST_F(Stage3EnemyTest, ShootingTheBallSendsTheClownTumblingAndItCanStillBeShot) {
@@ -493,7 +509,8 @@
   // instead of letting it grow.
   EXPECT_LE(falling.angle, MATH_PI_F);
   EXPECT_GE(falling.angle, -MATH_PI_F);
-  for (int i = 0; i < 200 && !gEnemies.empty(); ++i) Step();
+  // A tumbling clown pays when it is shot, but not when it drops out of the field.
+  StepUntilItLeaves(falling.id, 200);
   EXPECT_TRUE(gEnemies.empty());
 }
 
@@ -507,23 +524,19 @@
   // passes with no drop.
   balloon.auxValue = 4.5f;
   balloon.speed = 0.5f;
-  const int id = balloon.id;
   std::vector<int> drops;
-  int frames = 0;
-  int lastSubState = -1;  // as last seen: the record is gone once the balloon leaves
-  while (FindEnemyById(id) != nullptr && frames < 2000) {
-    const int held = balloon.subState;
-    const int frame = balloon.stateFrame;
-    lastSubState = held;
-    Step();
-    ++frames;
-    // The balloon reference is read only while its id still finds the record, because once the
-    // balloon leaves, that record is erased.
-    if (FindEnemyById(id) != nullptr && balloon.subState < held) drops.push_back(frame);
-  }
+  // The rockets and the frame as the next update will find them. Once the balloon has left, `held`
+  // keeps the rockets it was last seen with.
+  int held = balloon.subState;
+  int frame = balloon.stateFrame;
+  const int frames = StepUntilItLeaves(balloon.id, 2000, [&](const Enemy& e) {
+    if (e.subState < held) drops.push_back(frame);
+    held = e.subState;
+    frame = e.stateFrame;
+  });
   EXPECT_EQ(drops, (std::vector<int>{100, 200, 300})) << "not at frame 0: still climbing faster than 3";
   EXPECT_LT(frames, 2000) << "it leaves above -350 once climbing back";
-  EXPECT_EQ(lastSubState, 0);
+  EXPECT_EQ(held, 0);
 }
 
 TEST_F(Stage3EnemyTest, ASwayingBalloonFiresShortVolleysAtItsFacing) {
@@ -562,13 +575,24 @@
   // On the first update, y gains 0.25 plus 2.99, meaning the speed of 3 has already been cut to
   // 2.99 when it moves.
   EXPECT_NEAR(balloon.pos.y, -300.0f + 0.25f + 2.99f, 1e-4f);
-  int frames = 1;
-  while (!gEnemies.empty() && frames < 2000) {
-    Step();
-    ++frames;
-  }
+  // The update above counts as the first.
+  const int frames = 1 + StepUntilItLeaves(balloon.id, 1999);
+  EXPECT_TRUE(gEnemies.empty());
   EXPECT_LT(frames, 2000);
   EXPECT_GT(frames, 101);
+}
+
+// The other half of the rule: the same flight pays as soon as it is cut short by a shot.
+TEST_F(Stage3EnemyTest, ASwayingBalloonPaysWhenShotInFlightAndNotBefore) {
+  Enemy& balloon = Spawn(S3_SWAYING_BALLOON, {0.0f, -300.0f});
+  balloon.speed = 3.0f;
+  balloon.auxValue = 0.75f;
+  // With this speed and drift the balloon stays for more than a hundred updates.
+  for (int i = 0; i < 100; ++i) Step();
+  ASSERT_EQ(gEnemies.size(), 1u) << "still in flight";
+  EXPECT_EQ(gStars.Count(), 0u) << "flying pays nothing";
+  EXPECT_TRUE(Stage3DestroyEnemy(&balloon, DESTROY_KILLED));
+  EXPECT_GT(gStars.Count(), 0u) << "the shot does";
 }
 
 TEST_F(Stage3EnemyTest, AGondolaBalloonAimsInTurnsFiresItsCannonAndClimbsAwayAfter600) {
@@ -602,7 +626,8 @@
   const float y = balloon.pos.y;
   Step();
   EXPECT_LT(balloon.pos.y, y) << "climbing from age 600";
-  for (int i = 0; i < 400 && !gEnemies.empty(); ++i) Step();
+  // It has lost its armour by now, but nobody shoots it, so it climbs out unpaid.
+  StepUntilItLeaves(balloon.id, 400);
   EXPECT_TRUE(gEnemies.empty());
 }
 
